The linearization window tests record the offer, the load and the regrouping as free strings in a public list that each test has to empty by hand. A misspelt step compiles, and a forgotten reset mixes two rounds. The one-window test compares only the total of three arrivals, so it cannot say which arrival went wrong. The recording screen's registration also spells out the window's scene, identifier and type again, although the program declares that name. We want steps the compiler checks, one comparison per arrival, readable failure output, and the declared name used there.

The recording screen keeps its log in `calls`, a public `std::vector<std::string>`. Its three overrides push "offer", "load" and "regroup", and the tests compare that vector with strings typed out again. The words act as a closed set of three values, but nothing in the code says so. If an override pushed "regoup", the file would still compile, and the mistake would only appear as a failed comparison at run time.

The second weakness is how the log is reset. `EveryWayInOffersThenLoadsThenRegroups` calls `window.calls.clear()` before each way in after the first. Each check therefore depends on a separate statement above it. If someone adds a new way in and forgets the clear, the comparison sees six entries instead of three, and the failure looks like a fault in the window rather than in the test.

The third weakness is in the test that sends two opened files and one hand-over to a single window. It never empties the log and compares nine strings at the end. This pins the total, but not where one arrival stops and the next begins. Suppose the first opening logged "offer", "load", and the second logged "regroup", "offer", "load", "regroup". Together with a normal hand-over, that is the same nine strings, so the present check passes although the first arrival was incomplete.

I replace the strings with an enum class, `IntakeStep`, whose values are `offer`, `load` and `regroup`. The overrides push enumerators, so a misspelling stops the build. I considered keeping strings and only naming them as constants. That would still let any other string into the vector, whereas the enum type states that there are exactly three steps.

An enum class has one drawback in a test: GoogleTest has no names for its values, so a failed comparison would print raw values. The strings do better than that today, and I don't want to lose it. A small `PrintTo` overload beside the enum writes the same three words. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type, and it applies to the elements of a vector too.

For the reset I make the log private and offer one way to read it, `takeSteps()`. It returns what has been recorded and leaves the log empty, using `std::exchange`. Reading and resetting can then no longer be separated, so each comparison covers exactly what happened since the previous one. I could have kept `calls` public and added a helper next to it, but then a test could still read the vector without emptying it.

The expected sequence of offer, load and regroup is now needed in two tests, so it becomes a constant, `fullRound`, next to the enum. Today one test has it as a local `order` and the other writes it out three times within the nine strings. The single-step expectation for an accepted offer stays local to its check, because it is used once.

With these pieces, the one-window test checks each arrival separately. After the first opening, `takeSteps()` must equal `fullRound`. After the window is hidden and the second file is opened, it must equal `fullRound` again. The hand-over through the delegate gets the same comparison. In the uneven example above, the first check now sees only `offer` and `load` and fails at the line belonging to the first opening. The three comparisons together still imply the nine-step total, so no strength is lost.

The second comparison also says more about reuse. If the second file went to a new window instead of the hidden one, the log of the window held in `window` would be empty at that point, and the check would fail right there. The count of linearization windows further down remains as an independent check.

Comparing straight after each call assumes that a round finishes before the call returns. The test of the ways in already relies on this for `openExternalFile`, since it compares the log immediately afterwards. `openFileInLinearizationWindow` hands the file to the window it brings forward or opens, probably through that same function. The nine-string check runs without any event loop turn of its own between the arrivals, so I expect the separate comparisons to hold.

The same habit of retyping strings appears in `registerRecording`. It passes "v3LinearizationScene", "Linearization" and "v3LinearizationViewController" by position, followed by two `std::nullopt` whose meaning a reader has to look up. The program already declares this triple as `linearizationScreen`, and `ScreenFactory::add` has an overload that takes a `ScreenName` and fills in the resource, identifier and type from it. I use that overload and set only `make` and `windowTitle` by name. The other optional fields stay empty by default, which is what the two `std::nullopt` say now, and the window title remains "Linearization".

I don't replace the literals in `TheRegisteredScreensAndTheStartButton`. That test pins the strings themselves, and going through the constant would make it follow any change to the constant silently. I add one check there instead: looking up `linearizationScreen` must give the very registration that the two literals give. Both lookups use the same pair of strings as their key, so the pointers are equal today. If the declared name ever drifted from the pair the test pins, this check would say so directly, instead of leaving a puzzling null from `recording()` in another test.

In the ways-in test the calls and their order stay as they are: the button with its queued panel answer, the file path, the drop, the external file, the direct hand-over, and finally the accepted offer. For the last case, `takesOffer` is set and `openMeasurementFile` must still return true, with a log of `offer` alone. Under the present code that log is a vector holding "offer"; under the new code it is an `IntakeSteps` holding `IntakeStep::offer`. I considered a table of named lambdas for the ways in, but two of the calls are not checked for a result and two need preparation, so straight-line code reads better.

The standard headers for what I now use directly, `<ostream>`, `<string>`, `<utility>` and `<vector>`, go in with the existing includes. The comment above the recording class mentions only the offers and the load, so I mention the regrouping there as well. Nothing outside these tests is affected, because the enum, the constant and the recording class all live in the unnamed namespace.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_composition.h"
 #include "app/shell/app_delegate.h"
@@ -25,7 +29,30 @@
 namespace palomir {
 namespace {
 
-// Records the order of the offers and the load around the real window.
+// What the window is asked to do with a measurement file that comes in.
+enum class IntakeStep { offer, load, regroup };
+
+// GoogleTest prints the steps of a failed comparison through this, by name instead of by value.
+void PrintTo(IntakeStep step, std::ostream* out) {
+    switch (step) {
+        case IntakeStep::offer:
+            *out << "offer";
+            break;
+        case IntakeStep::load:
+            *out << "load";
+            break;
+        case IntakeStep::regroup:
+            *out << "regroup";
+            break;
+    }
+}
+
+using IntakeSteps = std::vector<IntakeStep>;
+
+// The steps of one file that the window does not take as a calibration-target reading.
+const IntakeSteps fullRound{IntakeStep::offer, IntakeStep::load, IntakeStep::regroup};
+
+// Records the order of the offers, the loads and the regroupings around the real window.
 class RecordingLinearizationScreen : public v3LinearizationViewController {
 public:
     // No handle on the manual queue is kept, so nothing in this file runs the work given to it and
@@ -36,21 +63,26 @@
     // With takesOffer set the real window is not asked at all: the offer counts as accepted, and
     // the caller is expected to stop there. Otherwise the real answer is passed on.
     bool offerCalibrationTargetReading(std::shared_ptr<MeasurementFile> file) override {
-        calls.push_back("offer");
+        steps_.push_back(IntakeStep::offer);
         return takesOffer || v3LinearizationViewController::offerCalibrationTargetReading(file);
     }
     // The call is noted first and then passed to the real window, so its state changes as usual
     // and lastMeasurementFile can be checked.
     void loadMeasurements(std::shared_ptr<MeasurementFile> file) override {
-        calls.push_back("load");
+        steps_.push_back(IntakeStep::load);
         v3LinearizationViewController::loadMeasurements(file);
     }
     void offerDeviceValueRegrouping() override {
-        calls.push_back("regroup");
+        steps_.push_back(IntakeStep::regroup);
         v3LinearizationViewController::offerDeviceValueRegrouping();
     }
-    std::vector<std::string> calls;
+    // The steps recorded since the last call of this function, oldest first. The log is left
+    // empty, so two comparisons never see the same step.
+    IntakeSteps takeSteps() { return std::exchange(steps_, {}); }
     bool takesOffer = false;
+
+private:
+    IntakeSteps steps_;
 };
 
 // Gives each test two measurement files and the application's registered windows, with fake alerts
@@ -78,11 +110,12 @@
         registerWindows();
     }
     void registerRecording() {
-        // Uses the same scene and identifier as the real window, so code that asks the factory for
-        // the linearization window gets the recording screen.
-        ScreenFactory::shared().add({"v3LinearizationScene", "Linearization", "v3LinearizationViewController",
-                                     [] { return std::make_unique<RecordingLinearizationScreen>(); }, "Linearization",
-                                     std::nullopt, std::nullopt});
+        ScreenRegistration registration;
+        registration.make = [] { return std::make_unique<RecordingLinearizationScreen>(); };
+        registration.windowTitle = "Linearization";
+        // Added under the declared name of the real window, so code that asks the factory for the
+        // linearization window gets the recording screen.
+        ScreenFactory::shared().add(linearizationScreen, std::move(registration));
     }
     // Returns the first recording screen found among the registered windows, hidden ones included,
     // or null when there is none.
@@ -106,6 +139,10 @@
     EXPECT_EQ(screen->title(), "Linearization");
     EXPECT_EQ(ScreenFactory::shared().registration("v3LinearizationScene", "Linearization")->frameAutosaveName,
               "LinearizationWindow");
+    // The declared name, which registerRecording uses, stands for the same registration as the
+    // two texts above.
+    EXPECT_EQ(ScreenFactory::shared().registration(linearizationScreen),
+              ScreenFactory::shared().registration("v3LinearizationScene", "Linearization"));
     auto editor = ScreenFactory::shared().instantiate("ManualCurveScene", "v2ManualCurveViewController");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->typeName(), "v2ManualCurveViewController");
@@ -122,9 +159,12 @@
     EXPECT_TRUE(openFileInLinearizationWindow(ti3));
     RecordingLinearizationScreen* window = recording();
     ASSERT_TRUE(window);
+    EXPECT_EQ(window->takeSteps(), fullRound);
     // Hiding leaves the window in the registry, which is what lets the next file find it.
     window->window()->hide();
     EXPECT_TRUE(openFileInLinearizationWindow(ti3));  // the hidden window is reused
+    // A second window would have kept these steps in its own log and left this one empty.
+    EXPECT_EQ(window->takeSteps(), fullRound);
     int linearizationWindows = 0;
     // The cast is to the base class, so a second window would be counted whether it were a
     // recording one or a plain one. Each match adds 1.
@@ -141,48 +181,40 @@
     // The pointers are compared, so the window must hold the very object that was handed over, not
     // another reading of the same file.
     EXPECT_EQ(window->lastMeasurementFile(), file);
-    // Two files opened and one handed over, each giving the full round of three calls in the one
-    // window.
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"offer", "load", "regroup", "offer", "load", "regroup", "offer",
-                                                       "load", "regroup"}));
+    // The file handed over gives a full round of its own, as each of the two opened files did.
+    EXPECT_EQ(window->takeSteps(), fullRound);
 }
 
 TEST_F(LinearizationWindowShellTest, EveryWayInOffersThenLoadsThenRegroups) {
     // The screen is used directly, without a window or the factory, so its log holds only what
     // this test calls.
     RecordingLinearizationScreen window;
-    const std::vector<std::string> order{"offer", "load", "regroup"};
     // The answer must be queued before the button is pressed, as the panel takes it during that
     // call.
     panels->enqueueOpenResponse({measurements});
     window.openMeasurementsButton();
-    EXPECT_EQ(window.calls, order);
-
-    // The log is emptied before each way in, so that every comparison sees one round only.
-    window.calls.clear();
+    // Taking the steps empties the log, so that every comparison sees one round only.
+    EXPECT_EQ(window.takeSteps(), fullRound);
+
     EXPECT_TRUE(window.openMeasurementFile(measurements));
-    EXPECT_EQ(window.calls, order);
-
-    window.calls.clear();
+    EXPECT_EQ(window.takeSteps(), fullRound);
+
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(measurements.string()))});
     EXPECT_TRUE(window.performDrop(drop));
-    EXPECT_EQ(window.calls, order);
-
-    window.calls.clear();
+    EXPECT_EQ(window.takeSteps(), fullRound);
+
     EXPECT_TRUE(window.openExternalFile(measurements));
-    EXPECT_EQ(window.calls, order);
-
-    window.calls.clear();
+    EXPECT_EQ(window.takeSteps(), fullRound);
+
     window.takeMeasurementFile(MeasurementFile::load(measurements));
-    EXPECT_EQ(window.calls, order);
-
-    window.calls.clear();
+    EXPECT_EQ(window.takeSteps(), fullRound);
+
     // An accepted offer ends the round: neither the load nor the regrouping follows, yet the file
     // still counts as opened.
     window.takesOffer = true;
     EXPECT_TRUE(window.openMeasurementFile(measurements));
-    EXPECT_EQ(window.calls, std::vector<std::string>{"offer"});
+    EXPECT_EQ(window.takeSteps(), IntakeSteps{IntakeStep::offer});
 }
 
 }  // namespace
